The incidences box can hold hundreds of thousands of lines after a long import. The user can scroll it, select lines and copy them, but cannot look for a remittance number or a message inside it.

Add a text search to the box. Ctrl+F and the context menu should open a search field at the bottom of the box. Return and the usual find-next and find-previous keys should select the nearest line containing the text, ignoring case and wrapping around the ends. The occurrence should be brought into view, with occurrences in view marked. Escape closes the field, not the dialog.

The box answers only a few keys of its own. `keyPressEvent` knows copy, select all, and the jumps to the first and last rows, and it hands everything else to `QAbstractScrollArea::keyPressEvent`. The context menu offers `&Copiar` and `Seleccionar &todo`. Nothing in either place looks inside the text, so a user who wants the one incidence about a given remittance has to scroll for it, or copy everything into another program.

That matters here because a long run gives hundreds of thousands of lines. The box exists to show such a text without laying it all out, so the search has to respect the same limits. It must not build the whole text as one string, and it must not lay out lines merely to examine them. `m_texto.Lineas(desde, cuantas)` already returns a few lines at a time, so I read batches of 1024 lines and test each one with `contains`, ignoring case.

The result of a search needs no state of its own. The box selects whole lines through `m_ancla` and `m_extremo`, so the line found simply becomes the selection, and Ctrl+C then copies it. The selection also says where the next search starts: after the last selected line going forward, or before the first one going back. With no selection, the search starts from the line at the top of the view, and a forward search includes that line.

Take three lines, "Remesa 1 correcta", "Remesa 2 ya existe" and "Remesa 3 correcta", with nothing selected and the first line at the top. Today Ctrl+F falls through to the base class and the selection stays at -1. With the search, typing "YA EXISTE" and pressing Return starts from line -1, so the first stretch is lines 0 to 2 and line 1 is selected. Pressing Return again looks at line 2, finds nothing, wraps to lines 0 and 1, and returns to line 1.

Wrapping is therefore two stretches, with the starting line examined last. A single matching line is found again instead of being reported as missing. When no line matches, the selection and the view stay where they are, and the field's text turns red until it is changed or a later search succeeds. I prefer that to a message box, which would interrupt someone who is only correcting a typing mistake.

Selecting the line is not enough, because a line can be taller than the box. I lay out the line found and ask its `QTextLayout` which row holds the first occurrence. Then I count rows from `m_arriba` to that row. If a view holds 10 rows, line 0 is at the top from its first row and the occurrence is on row 30 of that same line, the count is 30, so the view moves even though the line itself is already partly visible.

When it has to move, the occurrence's row goes to the top of the view. Centring it looks nicer, but lines not laid out yet count as one row, so lines above it could turn out taller when drawn and push the occurrence out at the bottom. Near the end of the text the scroll bar's maximum stops the move earlier, and the occurrence should still be in view because the rows below that point fit in it.

The scroll bar also needs care, because its range can lag behind the text: appending updates it later, once per turn of the events. `setValue` would clamp to the old maximum. I therefore call `Ajustar` just before moving, and compute `FilaDe` after it, so both use the same row counts. If the occurrence is already in view I leave the scroll position alone and only repaint.

In `paintEvent` the layout is drawn with an empty list of format ranges, which is the natural hook for marking occurrences. The marks are black on yellow, so they stand out on a selected line as well as on a plain one. I compute them only for the rows in view, because a very long line could contain the text many thousands of times. The range starts one character less than the search text's length before the first of those rows, so that an occurrence split across the top edge is still marked.

Overlapping occurrences would give different marks depending on where the scan starts. Searching "aa" in "aaaa" finds matches at 0, 1 and 2, and I merge them into one range of length 4. With the field closed or empty the list is empty, so the drawing call gets what it gets today.

For the keys I use three `QAction` objects on the box with `Qt::WidgetWithChildrenShortcut`. They work whether the focus is in the box or in the field, and the context menu can offer the same actions after its two present entries. Handling Ctrl+F directly in `keyPressEvent` would need a second way in for the menu. Find next and find previous open the field when it is closed or empty, since there is nothing to search for yet.

The field is created on first use, so a form that never searches contains no extra line edit. Both import forms create this box with only a parent, and that keeps working. The field sits under the viewport through `setViewportMargins` instead of covering rows, and `resizeEvent` places it because changing the margin resizes the viewport. A font change changes the field's height, so `changeEvent` sets the margin again while the field is open.

Return and Escape deserve attention because `QLineEdit` lets both pass to its parent. If they went further, Return could press a dialog's default button and Escape could close the dialog. `keyPressEvent` therefore accepts Return when the field has the focus, the search itself having run from `returnPressed`. Escape closes the field and gives the focus back to the box. Without an open field, both keys go on to the base class as now.

A test should pin down the selection after a forward search, a backward one and a wrapped one, ignoring case, and an unchanged selection when nothing matches. It should also search for text deep in a line taller than the box and check `LineaArriba` and `FilaArriba`, and search right after `Anadir`, before the events have run. Finally, it should send Escape and Return inside a dialog and check that the dialog stays open. A search with few matches still reads much of a long text on the interface thread, which is probably acceptable for an explicit key press but is why I do not search on every character typed.

@@ -1,21 +1,85 @@
 #include "importacion/ui/CajaIncidencias.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
 constexpr int kMargen = CajaIncidencias::Margen();  // around the text, as a plain-text box leaves
+constexpr qsizetype kLote = 1024;                   // lines read at a time by a search
+
+// The search field under the view, made the first time it is asked for; null before.
+QLineEdit* CampoBuscar(const QWidget* caja) {
+    return caja->findChild<QLineEdit*>(QStringLiteral("txtBuscarIncidencia"), Qt::FindDirectChildrenOnly);
+}
+
+// The search field while it is open, else null.
+QLineEdit* CampoAbierto(const QWidget* caja) {
+    QLineEdit* campo = CampoBuscar(caja);
+    return campo && !campo->isHidden() ? campo : nullptr;
+}
+
+// The nearest line with `buscado` after `linea` (before it with `atras`), going on from the
+// other end of the text; `linea` itself comes last. -1 when no line has it.
+qsizetype LineaCon(const TextoIncidencias& texto, const QString& buscado, qsizetype linea, bool atras) {
+    // From line `desde` up to `hasta`, not included.
+    const auto enTramo = [&](qsizetype desde, qsizetype hasta) -> qsizetype {
+        while (desde < hasta) {
+            const qsizetype cuantas = std::min(kLote, hasta - desde);
+            const qsizetype primera = atras ? hasta - cuantas : desde;
+            const QStringList lote = texto.Lineas(primera, cuantas);
+            for (qsizetype i = 0; i < lote.size(); ++i) {
+                const qsizetype k = atras ? lote.size() - 1 - i : i;
+                if (lote[k].contains(buscado, Qt::CaseInsensitive)) return primera + k;
+            }
+            if (atras) hasta = primera;
+            else desde = primera + cuantas;
+        }
+        return -1;
+    };
+    const qsizetype total = texto.Lineas();
+    const qsizetype cerca = atras ? enTramo(0, linea) : enTramo(linea + 1, total);
+    if (cerca >= 0) return cerca;
+    return atras ? enTramo(linea, total) : enTramo(0, linea + 1);
+}
+
+// The marks of `buscado` in a line laid out, between two of its rows: a long line may hold it
+// many thousands of times. Occurrences that touch or overlap make one mark.
+QList<QTextLayout::FormatRange> Marcas(const QTextLayout& d, const QString& buscado, int filaDesde, int filaHasta) {
+    QList<QTextLayout::FormatRange> marcas;
+    if (buscado.isEmpty()) return marcas;
+    QTextCharFormat formato;
+    formato.setBackground(Qt::yellow);
+    formato.setForeground(Qt::black);
+    const int ultimaFila = d.lineCount() - 1;
+    const QTextLine primera = d.lineAt(std::clamp(filaDesde, 0, ultimaFila));
+    const QTextLine ultima = d.lineAt(std::clamp(filaHasta, 0, ultimaFila));
+    const qsizetype largo = buscado.size();
+    const QString texto = d.text();
+    // An occurrence may begin in the row before the first, or end in the one after the last.
+    const QStringView tramo = QStringView(texto).left(ultima.textStart() + ultima.textLength() + largo - 1);
+    const qsizetype desde = std::max<qsizetype>(0, primera.textStart() - largo + 1);
+    for (qsizetype i = tramo.indexOf(QStringView(buscado), desde, Qt::CaseInsensitive); i >= 0;
+         i = tramo.indexOf(QStringView(buscado), i + 1, Qt::CaseInsensitive)) {
+        if (!marcas.isEmpty() && i <= marcas.last().start + marcas.last().length)
+            marcas.last().length = int(i + largo) - marcas.last().start;
+        else marcas.append({int(i), int(largo), formato});
+    }
+    return marcas;
+}
 }
 
 CajaIncidencias::CajaIncidencias(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -25,6 +89,68 @@
     verticalScrollBar()->setSingleStep(1);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CajaIncidencias::AlMoverBarra);
     Poner(QString());
+
+    // The search: its keys work in the box and in its field, and the context menu offers them.
+    const auto accion = [this](const QString& rotulo, QKeySequence::StandardKey tecla) {
+        auto* a = new QAction(rotulo, this);
+        a->setShortcuts(tecla);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+        return a;
+    };
+    QAction* abrirCampo = accion(QStringLiteral("&Buscar..."), QKeySequence::Find);
+    QAction* siguiente = accion(QStringLiteral("Buscar &siguiente"), QKeySequence::FindNext);
+    QAction* anterior = accion(QStringLiteral("Buscar &anterior"), QKeySequence::FindPrevious);
+
+    const auto abrir = [this, siguiente] {
+        QLineEdit* campo = CampoBuscar(this);
+        if (!campo) {
+            campo = new QLineEdit(this);
+            campo->setObjectName(QStringLiteral("txtBuscarIncidencia"));
+            campo->setPlaceholderText(QStringLiteral("Buscar"));
+            setTabOrder(this, campo);
+            connect(campo, &QLineEdit::textChanged, this, [this, campo] {
+                campo->setPalette(QPalette());  // no longer the text that was not found
+                viewport()->update();
+            });
+            connect(campo, &QLineEdit::returnPressed, siguiente, &QAction::trigger);
+        }
+        setViewportMargins(0, 0, 0, campo->sizeHint().height());  // resizeEvent puts it there
+        campo->show();
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+        viewport()->update();
+    };
+    const auto buscar = [this, abrir](bool atras) {
+        QLineEdit* campo = CampoAbierto(this);
+        if (!campo || campo->text().isEmpty()) return abrir();
+        const QString buscado = campo->text();
+        // From the selection; without one, from the top of the view (that line included).
+        qsizetype desde = atras ? PrimeraSeleccionada() : UltimaSeleccionada();
+        if (desde < 0) desde = atras ? m_arriba.linea : m_arriba.linea - 1;
+        const qsizetype linea = LineaCon(m_texto, buscado, desde, atras);
+        QPalette paleta;
+        if (linea < 0) paleta.setColor(QPalette::Text, Qt::red);
+        campo->setPalette(paleta);
+        if (linea < 0) return;
+        m_ancla = m_extremo = linea;
+        // The row of the occurrence, not just the line: a line may be taller than the box.
+        const auto d = Disponer(linea, nullptr, true).disposicion;
+        const int caracter = int(d->text().indexOf(buscado, 0, Qt::CaseInsensitive));
+        const Posicion hallada{linea, d->lineForTextPosition(caracter).lineNumber()};
+        const int caben = FilasVisibles();
+        qsizetype filas = hallada.fila - m_arriba.fila;  // from the top of the view down to it
+        for (qsizetype l = m_arriba.linea; l < linea && filas < caben; ++l) filas += Filas(l);
+        if (hallada < m_arriba || filas >= caben) {
+            Ajustar();  // the scroll bar's range may be behind the text
+            // At the top: lines above it, not laid out yet, could push it out of the view.
+            verticalScrollBar()->setValue(int(FilaDe(hallada)));
+        }
+        viewport()->update();
+    };
+    connect(abrirCampo, &QAction::triggered, this, [abrir] { abrir(); });
+    connect(siguiente, &QAction::triggered, this, [buscar] { buscar(false); });
+    connect(anterior, &QAction::triggered, this, [buscar] { buscar(true); });
 }
 
 CajaIncidencias::~CajaIncidencias() = default;
@@ -228,6 +354,8 @@
     const qsizetype total = m_texto.Lineas();
     const int alto = AltoFila(), fondo = viewport()->height();
     const QRectF recorte(viewport()->rect());
+    const QLineEdit* campo = CampoAbierto(this);
+    const QString buscado = campo ? campo->text() : QString();
     QList<qsizetype> enVista;
     // The texts of the lines not laid out yet, read together from the first of them.
     QStringList textos;
@@ -245,7 +373,8 @@
         const bool elegida = linea >= desde && linea <= hasta;
         if (elegida) p.fillRect(QRect(0, y, viewport()->width(), d.filas * alto), palette().highlight());
         p.setPen(palette().color(elegida ? QPalette::HighlightedText : QPalette::Text));
-        d.disposicion->draw(&p, QPointF(kMargen, y), {}, recorte);
+        d.disposicion->draw(&p, QPointF(kMargen, y),
+                            Marcas(*d.disposicion, buscado, -y / alto, (fondo - y) / alto), recorte);
         y += d.filas * alto;
         enVista.append(linea);
     }
@@ -261,6 +390,11 @@
 
 void CajaIncidencias::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    if (QLineEdit* campo = CampoBuscar(this)) {
+        // In the margin left under the view while it is open.
+        const QRect vista = viewport()->geometry();
+        campo->setGeometry(vista.left(), vista.bottom() + 1, vista.width(), campo->sizeHint().height());
+    }
     if (event->size().width() != event->oldSize().width()) Olvidar();
     Ajustar();
 }
@@ -274,13 +408,24 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         Olvidar();
+        if (const QLineEdit* campo = CampoAbierto(this)) setViewportMargins(0, 0, 0, campo->sizeHint().height());
         Ajustar();
     }
 }
 
 void CajaIncidencias::keyPressEvent(QKeyEvent* event) {
     QScrollBar* barra = verticalScrollBar();
-    if (event->matches(QKeySequence::Copy)) Copiar();
+    // The search field lets Return and Escape through to here: they go no further, or the
+    // dialog would take them as its own.
+    QLineEdit* campo = CampoAbierto(this);
+    if (campo && event->key() == Qt::Key_Escape) {
+        setFocus();  // before the field hides, or the focus would go to the next widget
+        campo->hide();
+        setViewportMargins(0, 0, 0, 0);
+        viewport()->update();
+    } else if (campo && campo->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // The field's returnPressed has searched already.
+    } else if (event->matches(QKeySequence::Copy)) Copiar();
     else if (event->matches(QKeySequence::SelectAll)) SeleccionarTodo();
     else if (event->matches(QKeySequence::MoveToStartOfDocument)) barra->triggerAction(QAbstractSlider::SliderToMinimum);
     else if (event->matches(QKeySequence::MoveToEndOfDocument)) barra->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -330,5 +475,7 @@
     QAction* copiar = menu.addAction(QStringLiteral("&Copiar"), this, &CajaIncidencias::Copiar);
     copiar->setEnabled(m_ancla >= 0);
     menu.addAction(QStringLiteral("Seleccionar &todo"), this, &CajaIncidencias::SeleccionarTodo);
+    menu.addSeparator();
+    menu.addActions(actions());  // the search
     menu.exec(event->globalPos());
 }
